The case file exchange tests cover a server file whose objects are all supplied and all read. Two situations that a caller of the reader can meet are missing there: a "$reference" whose object is not available yet, and a class whose members the caller does not want read. Please cover both with the server-form document. The first should pin what is remembered about the reference and that it can be put in place once the object exists. The second should pin that the object is still linked while its content is passed over. The existing server-form test should also state that it leaves no reference unresolved.

The server-form test runs in a world where everything is available. As the comment above the first test says, `TestObjects` makes and owns the objects the reader asks for, so no request goes unanswered. That suits a test about linking, but it means the reader's behaviour for an unanswered request is not exercised with a whole case file.

The reader's interface describes two relevant behaviours. A "$reference" that cannot be resolved is kept as a `TDeferredLoadItem`, which the caller can pass to `TryResolveReference` later. And a handler set with `SetOnReadsMembers` can decline the members of a class, in which case the object is found by its identity and linked, but its members are passed over. Both are settings or outcomes that a download would plausibly depend on, so they belong in a test that uses the server's own forms.

I want both cases to use `kServerFile` and not a smaller document. It already holds nested areas and items, a list reference to a utility and keys that this system does not keep. A separate document would repeat those forms and could drift away from the one the linking test uses. The only repeated work is parsing the text and casting the root, so a small `ReadServerFile` helper does that for the two new cases. It returns null when parsing fails, and both callers assert on the pointer before they use it.

The existing test keeps its own parsing, because it asserts separately that the document parses. Folding it into the helper would merge two checks into one and make a failure less specific.

For the missing object, I let the find callback answer with a `utility` pointer whenever the class is `TIBF_Utility`, and that pointer starts as null. All other classes still get a new object. The handler for `SetOnTryResolveFromDatabase` gives the same pointer. Together they act like a store that lacks the utility at first and holds it later, and the test does not depend on which of the two the reader asks when it retries.

With the existing approach, the reference to key `{C0000000-0000-0000-0000-000000000006}` produces a utility at once. With the null answer, `Utilities()` must have a count of 0 and `DeferredLoadListCount()` must be 1. I also check that the area still points back to the file, so that one missing object is shown not to disturb the links around it.

The deferred item deserves a check of its fields, since they are all a caller has for finishing the job. The member should be "Utilities", `isListMember` should be true, and the owner and item keys should be those of the file and the utility. I compare the keys as `QUuid` values, because the document writes the file's key without braces, and the interface does not promise which spelling the item keeps. For the same reason I test the class names by their endings: "IBF_File" matches whether or not the reader has put its "T" in front.

Then I retry twice. While `utility` is null, `TryResolveReference` must return false and the list must stay empty. Once the object is made from `item.itemKey`, the same call must return true, and `Utilities().at(0)` must be that very pointer. The interface says that the item stays in the deferred list after a successful call, which is easy to overlook, so I pin the count at 1 and then at 0 after `DeferredLoadListRemoveItem(0)`.

I copy the item out of the reader instead of holding the reference that `DeferredLoadListGet` returns. The test removes the entry at the end, and a copy cannot be invalidated by that or by anything the retry does to the list.

For the declined members, the handler returns false for `TIBF_Area` and true for everything else. The hall must still be in `Areas()` with its key, but `AreaItems()` must be empty. An empty list alone could also come from an item that was requested and then lost, so the callback records the class names it is asked for. The test expects one request for `TIBF_Area` and no request for `TIBF_AreaItem`. The to-do entry is still checked, which shows that passing over one class leaves its siblings alone.

The log gives a second, independent signal. When everything is read, there are three lines about unknown keys: `_ServerRevision: 7`, `_Floor: "2nd"` and `_Vendor: {"name":"x"}`. The last two keys lie inside the area, so with the area's members declined the expected list is just the `_ServerRevision: 7` line. A reader that walked the members and merely failed to store them would be caught here.

That check needs the same trimming of time and type that the existing test does inline. I move the loop into `UnknownKeyLines`, so that both tests compare log lines in the same form. The variable `notFound` and the comparison after it remain as they are, so the existing expectation does not change. The helper takes the capture by plain reference, since I have not confirmed that `linesWith` can be called on a const object.

In the existing server-form test I add that `DeferredLoadListCount()` is 0. It is the counterpart of the new case: when all objects are supplied, nothing is left for the caller to finish. I also check that the last of `entities()` is the file. The interface promises inner objects first, so the root has to end last. I leave the rest of that order unpinned, because whether an object known only through a reference counts as read is not spelled out.

The comments at the top of the source and above the first test describe two tests, and the latter says that both register the model classes. Those sentences have to cover the new cases as well. I considered running the deferred case against a real `TLocalDatabase`, but that would mix the reader's contract with storage behaviour, which the first test already covers. No production code needs to change, because the new checks state what the reader's interface already promises.

@@ -1,7 +1,9 @@
 // Whole case files of the real model through the object-graph exchange: a file written, read into
 // an empty local store and written again gives the same text with every back link stored; and a
 // file in the forms the server sends (namespaced type names, "$reference" objects, keys this
-// system does not keep) is read with its objects linked and one log line per unknown key.
+// system does not keep) is read with its objects linked and one log line per unknown key. The same
+// server file is also read by a caller that lacks a referenced object at first, and by one that
+// declines the members of a class.
 #include "fixtures/log_capture.h"
 #include "orm/case_file_fixture.h"
 #include "orm/command_line_tools.h"
@@ -23,9 +25,9 @@
 // Takes whole case files through writing, reading and storing, and compares the results as text,
 // as JSON asked through jq, and as rows asked through sqlite3. The first test sends the graph from
 // BuildCaseFile through the writer, then through a reader tied to one store, and writes it again
-// from a second store opened on the same folder. The second test reads a hand-written document
-// with no store behind it, and TestObjects makes and owns the objects the reader asks for. Both
-// register the model classes before they make any object.
+// from a second store opened on the same folder. The other tests read a hand-written document
+// with no store behind it, and TestObjects makes and owns the objects the reader is given. Every
+// test registers the model classes before it makes any object.
 TEST(CaseFileExchangeTest, ACaseFileReadIntoAnEmptyStoreWritesTheSameTextWithItsLinksStored)
 {
     RegisterModelClasses();
@@ -181,6 +183,25 @@
             "Task": "Call", "Completed": true, "NeedsIdentification": true, "Lifetime": 1}]
 })";
 
+// Reads kServerFile; none when it does not parse or the reader gives no file for it.
+TIBF_File *ReadServerFile(TVeltrinJsonDeserializer &reader)
+{
+    const std::optional<JsonValue> document = ParseJson(std::string_view(kServerFile));
+    if (!document)
+        return nullptr;
+    return static_cast<TIBF_File *>(reader.FromJson(*document, TIBF_File::staticClassInfo()));
+}
+
+// The log lines about keys the reader does not know, each without its time and type.
+QStringList UnknownKeyLines(LogCapture &log)
+{
+    const QString start = QStringLiteral("Json Property not found:");
+    QStringList lines;
+    for (const QString &line : log.linesWith(start))
+        lines << line.mid(line.indexOf(start));
+    return lines;
+}
+
 TEST(CaseFileExchangeTest, AFileInTheServersFormsIsReadLinkedWithOneLogLinePerUnknownKey)
 {
     RegisterModelClasses();
@@ -197,6 +218,12 @@
     ASSERT_TRUE(document);
     auto *file = static_cast<TIBF_File *>(reader.FromJson(*document, TIBF_File::staticClassInfo()));
     ASSERT_TRUE(file);
+
+    // Every object was supplied, so no reference is left for the caller to resolve. Inner objects
+    // end first, which makes the root the last entity.
+    EXPECT_EQ(reader.DeferredLoadListCount(), 0);
+    ASSERT_FALSE(reader.entities().empty());
+    EXPECT_EQ(reader.entities().back(), file);
 
     EXPECT_EQ(file->ID(), case_keys::kFile);
     EXPECT_EQ(file->FileID(), QStringLiteral("S-7"));
@@ -225,10 +252,7 @@
     ASSERT_EQ(file->ToDo().count(), 1);
     EXPECT_EQ(file->ToDo().at(0)->Task(), QStringLiteral("Call"));
 
-    // Each log line without its time and type.
-    QStringList notFound;
-    for (const QString &line : log.linesWith(QStringLiteral("Json Property not found:")))
-        notFound << line.mid(line.indexOf(QStringLiteral("Json Property not found:")));
+    const QStringList notFound = UnknownKeyLines(log);
     // The lines follow document order, and each shows the key behind an underscore and the value
     // as compact JSON, so the space inside the Vendor object is gone. Six other keys in the
     // document, such as "Lifetime" and "UseDeemedSavings", must leave no line at all, and a stray
@@ -239,5 +263,78 @@
             QStringLiteral("Json Property not found:  _Vendor: {\"name\":\"x\"}") }));
 }
 
+TEST(CaseFileExchangeTest, AReferenceToAMissingObjectIsDeferredAndResolvedOnceTheObjectIsThere)
+{
+    RegisterModelClasses();
+    TestObjects objects;
+    TVeltrinJsonDeserializer reader;
+    // Both callbacks answer with this pointer, like a store that lacks the utility at first and
+    // holds it later.
+    TBOBaseObject *utility = nullptr;
+    reader.SetOnFindObject(
+        [&objects, &utility](TVeltrinJsonDeserializer &, const ClassInfo &c, const QString &id) -> TBOBaseObject * {
+            return &c == &TIBF_Utility::staticClassInfo() ? utility : objects.makeWithKey(c, id);
+        });
+    reader.SetOnTryResolveFromDatabase(
+        [&utility](TVeltrinJsonDeserializer &, const TDeferredLoadItem &) { return utility; });
+    TIBF_File *file = ReadServerFile(reader);
+    ASSERT_TRUE(file);
+
+    // The missing utility leaves the other links alone.
+    EXPECT_EQ(file->Utilities().count(), 0);
+    ASSERT_EQ(file->Areas().count(), 1);
+    EXPECT_EQ(file->Areas().at(0)->_File(), file);
+
+    // The item is all a caller has to finish the link with. Keys are compared as GUIDs and class
+    // names by their ends, so that the spelling (braces, namespace, "T" in front) does not matter.
+    ASSERT_EQ(reader.DeferredLoadListCount(), 1);
+    const TDeferredLoadItem item = reader.DeferredLoadListGet(0);
+    EXPECT_TRUE(item.className.endsWith(QStringLiteral("IBF_File"))) << item.className.toStdString();
+    EXPECT_EQ(item.classMemberName, QStringLiteral("Utilities"));
+    EXPECT_EQ(QUuid(item.classKeyName), case_keys::kFile);
+    EXPECT_TRUE(item.isListMember);
+    EXPECT_TRUE(item.itemType.endsWith(QStringLiteral("IBF_Utility"))) << item.itemType.toStdString();
+    EXPECT_EQ(QUuid(item.itemKey), QUuid(QStringLiteral("{C0000000-0000-0000-0000-000000000006}")));
+
+    EXPECT_FALSE(reader.TryResolveReference(item));
+    EXPECT_EQ(file->Utilities().count(), 0);
+
+    utility = objects.makeWithKey(TIBF_Utility::staticClassInfo(), item.itemKey);
+    EXPECT_TRUE(reader.TryResolveReference(item));
+    ASSERT_EQ(file->Utilities().count(), 1);
+    EXPECT_EQ(file->Utilities().at(0), utility);
+    // Resolving does not take the item off the list; that is left to the caller.
+    EXPECT_EQ(reader.DeferredLoadListCount(), 1);
+    reader.DeferredLoadListRemoveItem(0);
+    EXPECT_EQ(reader.DeferredLoadListCount(), 0);
+}
+
+TEST(CaseFileExchangeTest, AnObjectWhoseMembersAreDeclinedIsLinkedAndItsContentPassedOver)
+{
+    RegisterModelClasses();
+    LogCapture log;
+    TestObjects objects;
+    TVeltrinJsonDeserializer reader;
+    QStringList asked;
+    reader.SetOnFindObject([&objects, &asked](TVeltrinJsonDeserializer &, const ClassInfo &c, const QString &id) {
+        asked << c.name();
+        return objects.makeWithKey(c, id);
+    });
+    reader.SetOnReadsMembers([](const ClassInfo &c) { return &c != &TIBF_Area::staticClassInfo(); });
+    TIBF_File *file = ReadServerFile(reader);
+    ASSERT_TRUE(file);
+
+    ASSERT_EQ(file->Areas().count(), 1);
+    EXPECT_EQ(file->Areas().at(0)->ID(), case_keys::kHall);
+    EXPECT_EQ(file->Areas().at(0)->AreaItems().count(), 0);
+    // The lamp inside the area is not even asked for.
+    EXPECT_EQ(asked.count(QStringLiteral("TIBF_Area")), 1);
+    EXPECT_FALSE(asked.contains(QStringLiteral("TIBF_AreaItem")));
+    ASSERT_EQ(file->ToDo().count(), 1);
+    EXPECT_EQ(file->ToDo().at(0)->Task(), QStringLiteral("Call"));
+    // "Floor" and "Vendor" lie inside the area, so they leave no line here.
+    EXPECT_EQ(UnknownKeyLines(log), QStringList({ QStringLiteral("Json Property not found:  _ServerRevision: 7") }));
+}
+
 } // namespace
 } // namespace kirn
